The parser tests for accepted input can miss mistakes. The Version and Language cases confirm only that the text parses, so a value stored untrimmed or altered would go unnoticed. The boundary title cases stop at the first title that fails to parse, which hides the results for the rest. Both tests should report on every case, and the Version and Language cases should check the stored metadata.

The two loops over accepted input are weaker than they look. In AcceptsVersionAndLanguageForms each line goes through parse_error, which returns "ok" for any successful parse and discards the document. The entry ending in a no-break space carries the remark that the value is trimmed of any white space, but nothing there looks at the value. The boundary loop does compare the title, but it guards that comparison with ASSERT_TRUE. On a failed parse, ASSERT_TRUE returns from the whole test body, so the titles after the failing one are never tried.

Take " Version: v2024.01.31" followed by the bytes C2 A0. If the parser trimmed a copy for validation and stored the raw text, parse_error would still give "ok" and the present test would pass. With the metadata compared, the stored value would still end in those two bytes, the expected value would be plain v2024.01.31, and the case would fail. With a parser that stores the trimmed value, both forms of the test pass. The same reasoning applies to the fullwidth year: a parser that rewrote it to ASCII digits would satisfy the present check, while the comparison requires the digits as they were written.

I pair each input with the complete metadata map it should produce, including Author, rather than looking up Version alone. Comparing the whole map also catches a stray key, or a Language that is validated but then not stored. A lookup with at() would throw if the key were missing and so end the loop early, which is the behaviour I want to remove. Document exposes metadata as an ast::Metadata, so the comparison needs no new helper.

For failed parses, both loops need to record the failure and move on. Simply swapping ASSERT_TRUE for EXPECT_TRUE would not be enough, because the next statement dereferences document, and that is undefined behaviour for a std::expected that holds an error. I therefore test document explicitly, report the case and the parser's message through ADD_FAILURE, and continue with the next entry. A rejected title still fails the test, but the titles after it now get their own verdict. The comment that describes the early exit becomes false, so it has to change as well.

The expected maps are the part that needs care. The trimmed value follows from the remark on that entry. Keeping non-ASCII digits as written is my inference: accepting them suggests that the parser validates the text rather than converting it, so the stored value is probably unchanged. The suffix -12 and the two Language codes should likewise come back exactly as given. The set of inputs stays the same, and so does the text placed around them, so the test still pins which forms are accepted and now also pins what each of them stores.

@@ -69,9 +69,12 @@
   };
   for (const auto& [name, title] : titles) {
     const auto document = parse_text(title + std::string(kCover.substr(5)) + "1 A\n\nText\n");
-    // Inside the loop, ASSERT_TRUE leaves the whole test, so the titles after a failing one are
-    // not checked.
-    ASSERT_TRUE(document) << name << ": " << document.error().message();
+    // ASSERT_TRUE would leave the whole test here; the titles after a failing one must still be
+    // checked.
+    if (!document) {
+      ADD_FAILURE() << name << ": " << document.error().message();
+      continue;
+    }
     // The title must come back byte for byte; the NUL case builds its string with an explicit
     // length, or the literal would stop at the NUL.
     EXPECT_EQ(document->title, title) << name;
@@ -150,19 +153,29 @@
 // Each line must parse: a version may have a digit suffix, is trimmed, and may use non-ASCII
 // digits; a Language of eight lowercase letters passes, while one letter fails above.
 TEST(CoverTest, AcceptsVersionAndLanguageForms) {
-  const std::vector<std::string> lines = {
-      " Version: v2024.01.31",
-      " Version: v2024.01.31-12",
-      " Version: v2024.01.31\xC2\xA0",  // the value is trimmed of any white space
-      " Version: v\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94.01.31",  // fullwidth year
-      " Version: v2024.\xD9\xA0\xD9\xA1.31",                                // Arabic-Indic month
-      " Version: v2024.01.31\n Language: hu",
-      " Version: v2024.01.31\n Language: abcdefgh",
-  };
-  for (const auto& line : lines) {
-    // A heading and a paragraph follow the cover, so the text parses to the end and parse_error
-    // gives "ok".
-    EXPECT_EQ(parse_error("Title\n\n Author: a\n" + line + "\n\n1 A\n\nx\n"), "ok") << line;
+  // Each input is paired with all the metadata it must give.
+  const std::vector<std::pair<std::string, ast::Metadata>> forms = {
+      {" Version: v2024.01.31", {{"Author", "a"}, {"Version", "v2024.01.31"}}},
+      {" Version: v2024.01.31-12", {{"Author", "a"}, {"Version", "v2024.01.31-12"}}},
+      // The value is trimmed of any white space.
+      {" Version: v2024.01.31\xC2\xA0", {{"Author", "a"}, {"Version", "v2024.01.31"}}},
+      // Fullwidth year, then Arabic-Indic month; the digits stay as written.
+      {" Version: v\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94.01.31",
+       {{"Author", "a"}, {"Version", "v\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94.01.31"}}},
+      {" Version: v2024.\xD9\xA0\xD9\xA1.31", {{"Author", "a"}, {"Version", "v2024.\xD9\xA0\xD9\xA1.31"}}},
+      {" Version: v2024.01.31\n Language: hu",
+       {{"Author", "a"}, {"Language", "hu"}, {"Version", "v2024.01.31"}}},
+      {" Version: v2024.01.31\n Language: abcdefgh",
+       {{"Author", "a"}, {"Language", "abcdefgh"}, {"Version", "v2024.01.31"}}},
+  };
+  for (const auto& [lines, metadata] : forms) {
+    // A heading and a paragraph follow the cover, so the text parses to the end.
+    const auto document = parse_text("Title\n\n Author: a\n" + lines + "\n\n1 A\n\nx\n");
+    if (!document) {
+      ADD_FAILURE() << lines << ": " << document.error().message();
+      continue;
+    }
+    EXPECT_EQ(document->metadata, metadata) << lines;
   }
 }
 
